The view recorder used by the general drawing tests records plain lines, polylines, texts, dimensions and hatches. Scaled-linetype lines and polylines, traces, circles and arcs have no entry in its table, so a view that draws one calls a null function pointer and takes the test program down. Please have these five recorded too, so that tests can check such geometry. Scaled lines and traces should come back as lines, scaled polylines as polylines. Circles should be closed polylines and arcs open ones, following the curve closely with exact extents. Linetype scales and trace widths need not be kept.

The constructor of ViewRecorder assigns five entries of m_table: PLINE, LINE, MyTEXT, Dim and shade. DxfEntryPoints initialises each of its pointers to nullptr, so LINEsc, PLINEsc, TRACE, CIRCLE and ARC are null in the table that the tests hand to GeneralDrawing. A view that calls one of them jumps through a null pointer. The test program then dies inside the drawing code, and no check gets the chance to say which entity was unexpected.

The existing views probably use only the five bound entries, because their tests run on this table. The gap matters for the next piece of drawing work. A centre line with its own linetype scale or a round mark is ordinary content for a general arrangement sheet, and such a view could not be tested with this recorder at all. The opening comment says that the file turns each call into a stored entity, so the gap also contradicts what the file claims to do.

The main constraint is the shape of Recorded. Its kinds are Polyline, Line, Text, Dimension and Hatch, and the struct is declared in the header, which the tests include. I want to leave that declaration alone, so every new call has to map onto an existing kind. For three of the five the mapping is obvious. LINEsc is LINE with a linetype scale, TRACE is a line with a width, and PLINEsc is PLINE with a linetype scale as its last parameter.

For these three I forward to the functions that exist already. RecordLineSc and RecordTrace drop one double and call RecordLine, and RecordPlineSc drops the scale and calls RecordPline. The layer conversion and the colour are then handled in one place for both forms. Losing the scale and the width is consistent with the present code, since RecordPline already takes its width as an unnamed parameter and ignores it.

RecordLineSc and RecordTrace have the same parameter types, so one function could serve both entries. I keep two, because each name then says which entry it stands for, and each is only one statement long.

Circles and arcs have no natural kind. One option is to store the centre as the only point and put the radius into a field such as length, but the header describes that field as belonging to dimensions, so a test reading it would be misled. The other option is to store the geometry itself, as a polyline whose vertices lie on the curve. A test that measures extents or looks for points inside a frame then works on a circle exactly as it does on any outline. I choose the polyline.

The spacing of the vertices needs some thought. Dividing the sweep into equal parts is the simplest scheme, but an arc from 32 to 148 degrees divided that way need not have a vertex at 90 degrees in general, and its highest recorded point could then lie below the true top. I place the vertices at both ends and at each multiple of 5 degrees between them. The points at 0, 90, 180 and 270 degrees are multiples of 5, so whenever the arc passes one of them it is a vertex, and the extents are right up to floating-point rounding.

Between two vertices the chord leaves the curve by at most the radius times 1 - cos(2.5 degrees), which is a little under a thousandth of the radius. For a circle of radius 4 on the sheet that is about 0.004, which is close enough for judging where the curve runs. A test that needs the radius itself can take the distance from the centre to any vertex.

Take ARC with centre (0, 0), radius 10, start 32 and end 148. Under the present table this call goes through a null pointer. With the new function the vertices stand at 32, at the 23 multiples from 35 to 145, and at 148, so the recording holds one open polyline of 25 points whose highest point has y = 10. CIRCLE with the same centre and radius gives a closed polyline of 72 points, from 0 to 355 degrees.

The sweep has to be normalised, because the library's arcs run counter-clockwise from the start angle to the end angle, and the end may be the smaller number. For 350 to 10 the difference is -340. The fmod result is not positive, so 360 is added and the sweep becomes 20. The vertices are then at 350, 355, 360, 365 and 370 degrees, which is the short arc across the zero direction. Equal angles give a sweep of 360, which I read as a full turn. The circle relies on the same rule: it asks for 0 to 360 and drops the last vertex, because the closed flag already joins the end to the start.

Rounding needs a small tolerance. A start angle computed as 29.9999999999 would otherwise be followed at once by a vertex at 30, and an end angle just above a multiple would get a near-duplicate before it. Adding 1e-9 before the floor and subtracting 1e-9 from the upper bound removes both cases, and the end vertices themselves still stand exactly where the caller asked.

The arc code converts degrees to radians, and RecordDimensionFromParts already divides by the literal 0.017453292519943295 for the opposite conversion. I give that number the name kRadiansPerDegree and use it in both places. The value is the same double, so the angles of the recorded dimensions stay as they are.

One interaction deserves attention. A dimension drawn from its parts is recognised by the six lines before its value on layer "Dim". Scaled lines and traces are now stored as lines as well, so they can count among those six if they are drawn on that layer. I think that is the right behaviour, since they are lines on the sheet, and no drawing that works with the recorder today can be affected, because each of these calls would have crashed. For the same reason the results of the existing queries stay the same for the current views.

A test should call the entries directly on Table(). It should pin down that LINEsc and TRACE give a Line with the two ends passed, that PLINEsc gives the same record as PLINE, and that a circle is closed with its extents at the centre plus and minus the radius. For arcs it should cover 32 to 148 and 350 to 10, checking the end points and that the polyline is open. The entries for the file frame, raw DXF text, blocks, SOLID and PLINEarc stay null. They either draw nothing themselves or belong to other drawing families, and I say so in the constructor so that the omission reads as deliberate.

@@ -3,11 +3,16 @@
  * a table with plain functions, which build a Recorded and pass it to Push. Push appends to
  * whichever recorder g_recording names, and Table() sets that pointer, so it must be called before
  * anything is drawn. The query methods then filter the stored entities in drawing order.
+ *
+ * Entities without a kind of their own are stored as the nearest one: lines with a linetype scale
+ * and traces as lines, polylines with a linetype scale as polylines, and circles and arcs as
+ * polylines whose vertices lie on the curve.
  */
 #include "tests/general_drawing/view_recorder.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "general_drawing/general_drawing_data.h"
 #include "platform/text_codec.h"
@@ -17,6 +22,34 @@
 ViewRecorder* g_recording = nullptr;
 
 void Push(Recorded r) { g_recording->entities.push_back(std::move(r)); }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The vertices of a recorded curve stand at the multiples of this angle. It divides 90, so the
+// outermost points of a circle are vertices and the extents of the recorded curve are exact.
+constexpr double kArcStepDeg = 5;
+
+// The vertices of the arc running counter-clockwise from startDeg to endDeg: both ends and the
+// multiples of kArcStepDeg between them. Equal angles give a full turn.
+zum::general_drawing::Points ArcPoints(double x, double y, double radius, double startDeg, double endDeg) {
+    const auto at = [&](double deg) {
+        return zum::general_drawing::Point{x + radius * std::cos(deg * kRadiansPerDegree),
+                                           y + radius * std::sin(deg * kRadiansPerDegree)};
+    };
+    // The end may be the smaller number, as in an arc from 350 to 10 degrees.
+    double sweep = std::fmod(endDeg - startDeg, 360.0);
+    if (sweep <= 0) sweep += 360;
+    const double last = startDeg + sweep;
+
+    zum::general_drawing::Points points;
+    points.push_back(at(startDeg));
+    // The tolerances keep an end that is a multiple but for rounding from getting a second vertex
+    // beside it.
+    const int first = static_cast<int>(std::floor(startDeg / kArcStepDeg + 1e-9)) + 1;
+    for (int k = first; k * kArcStepDeg < last - 1e-9; ++k) points.push_back(at(k * kArcStepDeg));
+    points.push_back(at(last));
+    return points;
+}
 
 void RecordPline(const double* xs, const double* ys, int count, int flag, double, const char* layer, int colour) {
     Recorded r;
@@ -28,6 +61,12 @@
     Push(r);
 }
 
+// The linetype scale is not kept, as the width is not.
+void RecordPlineSc(const double* xs, const double* ys, int count, int flag, double width, const char* layer,
+                   int colour, double) {
+    RecordPline(xs, ys, count, flag, width, layer, colour);
+}
+
 void RecordLine(double x1, double y1, double x2, double y2, const char* layer, int colour) {
     Recorded r;
     r.kind = Recorded::Line;
@@ -35,6 +74,16 @@
     r.layer = platform::GbkToUtf8(layer);
     r.colour = colour;
     Push(r);
+}
+
+// The unnamed number is the linetype scale, which is not kept.
+void RecordLineSc(double x1, double y1, double x2, double y2, double, const char* layer, int colour) {
+    RecordLine(x1, y1, x2, y2, layer, colour);
+}
+
+// A trace is a line with a width; the unnamed number is that width, which is not kept.
+void RecordTrace(double x1, double y1, double x2, double y2, double, const char* layer, int colour) {
+    RecordLine(x1, y1, x2, y2, layer, colour);
 }
 
 // The value of a dimension drawn from its parts closes it: the six lines
@@ -53,7 +102,7 @@
     Recorded r;
     r.kind = Recorded::Dimension;
     r.points = {a, {x, y}};
-    r.angle = std::atan2(b.y - a.y, b.x - a.x) / 0.017453292519943295;
+    r.angle = std::atan2(b.y - a.y, b.x - a.x) / kRadiansPerDegree;
     // atan2 gives -180 to 180 degrees, so a line running straight down comes out as -90 and is
     // stored as 270. The small tolerance keeps rounding noise just below zero from becoming nearly
     // 360.
@@ -106,6 +155,29 @@
     Push(r);
 }
 
+void PushCurve(zum::general_drawing::Points points, bool closed, const char* layer, int colour) {
+    Recorded r;
+    r.kind = Recorded::Polyline;
+    r.points = std::move(points);
+    r.closed = closed;
+    r.layer = platform::GbkToUtf8(layer);
+    r.colour = colour;
+    Push(r);
+}
+
+void RecordCircle(double x, double y, double radius, const char* layer, int colour) {
+    zum::general_drawing::Points points = ArcPoints(x, y, radius, 0, 360);
+    // The last vertex repeats the first, and closed already joins them.
+    points.pop_back();
+    PushCurve(std::move(points), true, layer, colour);
+}
+
+// Stays open even for a full turn; its first and last vertices are the ends of the arc.
+void RecordArc(double x, double y, double radius, double startDeg, double endDeg, const char* layer,
+               int colour) {
+    PushCurve(ArcPoints(x, y, radius, startDeg, endDeg), false, layer, colour);
+}
+
 }  // namespace
 
 ViewRecorder::ViewRecorder() {
@@ -114,6 +186,13 @@
     m_table.MyTEXT = RecordText;
     m_table.Dim = RecordDim;
     m_table.shade = RecordShade;
+    m_table.PLINEsc = RecordPlineSc;
+    m_table.LINEsc = RecordLineSc;
+    m_table.TRACE = RecordTrace;
+    m_table.CIRCLE = RecordCircle;
+    m_table.ARC = RecordArc;
+    // The entries for the file frame, raw DXF text, blocks, SOLID and PLINEarc stay null: they
+    // draw nothing themselves or belong to other families of drawings.
 }
 
 ViewRecorder::~ViewRecorder() {
